When odds prints its tables, the choice between CSV and the other forms is made in two distant places in RunOdds. Whether anything belongs under the first table is also worked out again for every table, apart from the text itself. Make that decision once, before the tables are written, so the handling of notes and reasons is easy to follow. The output must stay the same, byte for byte, in every form.

RunOdds treats the reasons in answer.why in two ways. For CSV it joins them with "; " and adds a why column to the first table before anything is formatted. For the other forms it writes the notes and the reasons under the first table, from inside the loop that formats the tables. The two treatments are alternatives, but the code does not say so: the first is guarded by format == OutputFormat::Csv and the second by format != OutputFormat::Csv, several lines later and nested in the loop. The flag said is also recomputed for each table, although it only matters when i is 0, and it has to agree with the two loops that write the text.

I want one if/else on the format, placed directly under the comment that already describes both treatments. The CSV branch calls a small helper, AddWhyColumn, which holds the joining and the column. The other branch collects the notes and the reasons into a string named said. The loop then only separates the tables, formats them and appends said after the first one. I move the CSV part out and not the text part, because it is the longer of the two and changes the answer's table, which deserves a name. The text part is two short loops that read well in place.

The condition on answer.why needs care. Today it is part of the CSV test, so a plain else on that test would send a CSV answer without reasons into the text branch and print its notes. I therefore branch on the format alone and let AddWhyColumn return early when answer.why is empty. That early return also keeps answer.tables[0] from being touched unless there is a reason to add. CSV still drops the notes, because said stays empty in that branch.

The boolean can become a test on the string itself. Each note or reason contributes at least a line end, even if its text is empty, so said is non-empty exactly when answer.notes or answer.why holds something. Take a text answer with the note "n" and the reason "a". The present lines append a line end, then "n" and "why: a" on lines of their own, after the first table. Under the new lines, said holds those same two lines, and the loop puts the same line end before them. For CSV with the reasons "a" and "b", every row of the first table ends with the cell "a; b" both before and after, under the heading why.

No caller has to change, since the signature of RunOdds and the string it returns stay as they are. A test should pin down text output with both a note and a reason, CSV output with two reasons, and CSV output with a note but no reason, which must show neither the note nor a why column. An answer with several tables is worth checking too, so that the notes appear after the first table only.

@@ -58,6 +58,18 @@
   return progress;
 }
 
+// Gives the first table a last column saying why a condition cannot be met, when any cannot.
+void AddWhyColumn(OddsAnswer& answer) {
+  if (answer.why.empty()) return;
+  // Several reasons share one field, joined by "; ": "a" and "b" become "a; b". Every row
+  // repeats the same text, which keeps each row as long as the heading.
+  std::string why;
+  for (const std::string& line : answer.why) why += (why.empty() ? "" : "; ") + line;
+  Table& first = answer.tables[0];
+  first.columns.push_back({"why", "why", true});
+  for (Row& row : first.rows) row.push_back(why);
+}
+
 std::string RunOdds(const OddsArguments& a, const OddsTablesLoader& load) {
   // Parsed before anything is counted, so a misspelt format is refused at once.
   const OutputFormat format = ParseOutputFormat("--format", a.format);
@@ -77,25 +89,18 @@
   // Notes and why a condition cannot be met go under the first table in text
   // and Markdown. CSV holds rows alone: the first table's rows carry why in a
   // column of their own, where there is one.
-  if (format == OutputFormat::Csv && !answer.why.empty()) {
-    // Several reasons share one field, joined by "; ": "a" and "b" become "a; b". Every row
-    // repeats the same text, which keeps each row as long as the heading.
-    std::string why;
-    for (const std::string& line : answer.why) why += (why.empty() ? "" : "; ") + line;
-    Table& first = answer.tables[0];
-    first.columns.push_back({"why", "why", true});
-    for (Row& row : first.rows) row.push_back(why);
+  std::string said;
+  if (format == OutputFormat::Csv) {
+    AddWhyColumn(answer);
+  } else {
+    for (const std::string& note : answer.notes) said += DisplayText(note) + "\n";
+    for (const std::string& why : answer.why) said += "why: " + DisplayText(why) + "\n";
   }
   std::string out;
   for (std::size_t i = 0; i < answer.tables.size(); ++i) {
     if (i != 0) out += "\n";
     out += FormatTable(answer.tables[i], format);
-    const bool said = !answer.notes.empty() || !answer.why.empty();
-    if (i == 0 && said && format != OutputFormat::Csv) {
-      out += "\n";
-      for (const std::string& note : answer.notes) out += DisplayText(note) + "\n";
-      for (const std::string& why : answer.why) out += "why: " + DisplayText(why) + "\n";
-    }
+    if (i == 0 && !said.empty()) out += "\n" + said;
   }
   return out;
 }
